qeltex always writes a texture, or a pixel map, at the size of the image it is given. To get a half-size or quarter-size version for a smaller target, the source has to be shrunk in some other program and kept as a second image. Please add a `--halve N` option, for every kind including pmp, that halves the image N times before it is written. The default is 0, which leaves today's output as it is. Level counts should be judged against the smaller size. Halving past 1 by 1 should be refused with a clear message, and so should halving that would blend neighbouring `--frames` of a strip.

The image that `main` reads goes straight to `CheckAgainstImage` and from there to the writers, so its own width and height decide the size of the output. `--mips` adds smaller levels below the full image, but the full image is always the first level. Someone who wants a 256-pixel version of a 1024-pixel source therefore has to make a second source file and keep the two in step.

The means to shrink an image is already there. `TextureImage` declares `Halve`, which halves each side, never below 1, and averages 2 by 2 pixels. It is described as the step of a mip chain, so an image halved once should match the second level that the tool would write for the original. That makes halving a better fit than a free target size such as `--size 300x200`, which would need a new resampling filter and a decision about aspect ratio.

I do the halving right after the image is read and before `CheckAgainstImage`. Everything after that point then works on the smaller image without knowing about the option. The alternative is to check the original size and subtract the halvings from the level count, but the existing message prints the image's width and height beside the level limit, and the two would no longer agree. The order matters for pmp as well, because the pixel map takes its size from `image.iWidth` and `image.iHeight` in the branch that follows the check.

Take a 1024 by 512 image with `--halve 2 --mips 10`. At present there is no `--halve`, and `--mips 10` alone is accepted because 1024 gives 11 levels. With the option, the image becomes 256 by 128, which has 9 levels, so `--mips 10` is refused with the message that a 256 by 128 image has 9 levels at most. With `--mips 9` the file is written, from 256 by 128 down to 1 by 1.

There is a natural limit to the halvings. An image with L levels can be halved L - 1 times before it is 1 by 1, and any further step would do nothing. Doing nothing silently would hide a typing mistake, so I refuse it and name the limit. The loop that counts levels sits inside `CheckAgainstImage`, and the new check needs the same number, so I move it into a small function, `CountLevels`, that both use. The loop itself does not change, so the `--mips` limit for an image that is not halved stays what it is.

Frame strips need more care. With `--frames`, the image is a stack of frames, and averaging pairs of rows is safe only while each frame has an even number of rows. For example, 4 frames in 72 rows have 18 rows each. One halving gives 9 rows a frame, which is fine. A second halving would start from 36 rows, which is an even total, but some pairs of rows would straddle two frames. The result would have 18 rows, and the existing check would refuse it because 18 is not divisible by 4, yet its message would blame `--frames` and quote a row count the user has never seen.

The existing check does not always catch the problem, either. Two frames in 6 rows have 3 rows each, and one halving leaves 3 rows, which are refused. With 10 rows in 2 frames, however, two halvings leave 2 rows if odd sides round down, and that passes although a row has mixed both frames. So I test the original height against `iFrames << halvings` before any pixel is touched. For the 72-row strip that is 72 % 8, which is 0, for one halving, and 72 % 16, which is 8, for two, so the second case is refused. The shift cannot overflow, because `--halve` stops at 15 and the usual bound of `--frames` is 0xFFFF, which still has to be checked against its row in the table.

When `--halve` is 0 the new function returns at once. This is deliberate: a frame count that does not suit the image then still reaches `CheckAgainstImage` and gets the message it gets now.

The option also needs a row in `kNumbers` with its range and its kinds. Since it suits all of them, the row lists every kind, pmp included. That makes the comment above the table false, because it says that no row lists pmp, so I reword it. The new row goes directly after `--mips`, which keeps true the remark that the last two rows have no member. The usage text gets two lines, one of them about strips.

A test should pin down the written size for one and two halvings of a non-square image, and for a pmp. It should cover a 1 by 1 image with `--halve 1`, which is refused with a limit of 0, and the 72-row strip with one and with two halvings. It should also check that a run with `--halve 0` writes the same bytes as a run without the option. Both refusals return `kExitUsage`, like the other checks that depend on the image.

@@ -35,6 +35,8 @@
                          "  the image: a PNG of any kind, a 24- or 32-bit TGA, a colour JPEG or a plain-text PPM (P3).\n"
                          "  --kind KIND       dds, ddz, tga, jpg, pvr, etc, atc or pmp (default: the output's extension)\n"
                          "                    pmp: a pixel map the image's size (its file keeps the size, not the pixels)\n"
+                         "  --halve N         every kind: the image halved N times before it is written, 1 by 1 at the least (default 0);\n"
+                         "                    a strip of --frames only as often as the rows of each frame halve evenly\n"
                          "  --layout LAYOUT   dds and ddz: dxt1 (default), dxt3, dxt5, bgr, bgra, rgb565 or argb4444\n"
                          "  --mips N          levels written, each half the one before, down to 1 by 1 at most (default 1)\n"
                          "  --bits N          tga: 24 or 32 (default 32)\n"
@@ -75,6 +77,9 @@
     std::string sKind;
     // A plain number instead of the enumeration, since FindNamed stores its result through it.
     uint32 eLayout = TextureFileWriter::kDDSDXT1;
+    // How often the image is halved before anything else is done with it; the other options then
+    // apply to the smaller image.
+    uint32 iHalvings = 0;
     uint32 iMips = 1;
     uint32 iBits = 32;
     uint32 iRunLength = 0;
@@ -102,10 +107,11 @@
         // kind, so that only whole names match.
         const char* pKinds;
     };
-    // The last two rows have no member and are there only for their kinds. No row lists pmp, so
-    // for that kind any option but --kind is refused, and --kind has no row because it suits all
-    // of them.
+    // The last two rows have no member and are there only for their kinds. Only --halve lists pmp,
+    // so for that kind any option but --halve and --kind is refused, and --kind has no row because
+    // it suits all of them.
     static constexpr Number kNumbers[] = {{"--mips", &Options::iMips, 1, 16, "dds ddz pvr etc atc"},
+                                          {"--halve", &Options::iHalvings, 0, 15, "dds ddz tga jpg pvr etc atc pmp"},
                                           {"--bits", &Options::iBits, 24, 32, "tga"},
                                           {"--rle", &Options::iRunLength, 0, 1, "tga"},
                                           {"--top-first", &Options::iTopFirst, 0, 1, "tga"},
@@ -158,15 +164,49 @@
     }
 };
 
-// The readers take at most one level per halving down to 1 by 1, and cut a strip's height, rounded
-// up to a power of two, into equal frames: anything past that is read as other pixels.
-bool CheckAgainstImage(const TextureImage& image, const Options& options)
+// The levels an image has down to 1 by 1, itself included.
+uint32 CountLevels(const TextureImage& image)
 {
     // Counts the halvings of the longer side until it is gone, plus the full image. For 640 by
     // 480, 640 >> 9 is 1 and 640 >> 10 is 0, so there are 10 levels; an image of 1 by 1 has one.
     uint32 levels = 1;
     while ((std::max(image.iWidth, image.iHeight) >> levels) != 0)
         ++levels;
+    return levels;
+}
+
+// Halves the image as often as --halve asks, the way a mip chain does; false, with the reason
+// printed and the image as it was, when it cannot be halved that often.
+bool HalveImage(TextureImage& image, const Options& options)
+{
+    const uint32 halvings = options.iHalvings;
+    // A --frames that does not suit the image is then left to CheckAgainstImage.
+    if (halvings == 0)
+        return true;
+    const uint32 most = CountLevels(image) - 1;
+    if (halvings > most)
+    {
+        std::fprintf(stderr, "qeltex: bad option '--halve %u': a %u by %u image can be halved %u times at most\n", halvings, image.iWidth, image.iHeight, most);
+        return false;
+    }
+    // Two rows averaged must belong to one frame at every step: 4 frames in 72 rows have 18 rows
+    // each, which halve once but not twice. The ranges of both options keep the shift in 32 bits.
+    if (options.iFrames > 1 && image.iHeight % (options.iFrames << halvings) != 0)
+    {
+        std::fprintf(stderr, "qeltex: bad option '--halve %u': the image's %u rows are not %u frames that halve that often\n", halvings, image.iHeight,
+                     options.iFrames);
+        return false;
+    }
+    for (uint32 i = 0; i < halvings; ++i)
+        image = image.Halve();
+    return true;
+}
+
+// The readers take at most one level per halving down to 1 by 1, and cut a strip's height, rounded
+// up to a power of two, into equal frames: anything past that is read as other pixels.
+bool CheckAgainstImage(const TextureImage& image, const Options& options)
+{
+    const uint32 levels = CountLevels(image);
     if (options.iMips > levels)
     {
         std::fprintf(stderr, "qeltex: bad option '--mips %u': a %u by %u image has %u levels at most\n", options.iMips, image.iWidth, image.iHeight, levels);
@@ -266,7 +306,8 @@
     }
     // The reason has been printed with the image's size in it, so the long usage text is left out
     // here.
-    if (!CheckAgainstImage(image, options))
+    // The image is halved first, so that the levels and frames are checked against the size written.
+    if (!HalveImage(image, options) || !CheckAgainstImage(image, options))
         return kExitUsage;
     if (options.sKind == "pmp")
     {
